The test helper that runs the extraction tool treats a run that never started, hung or crashed much like a finished one. A tool that hangs silently on the broken cabinet even passes, because exit status 0 and two empty streams are what that test expects. Such a run should fail the test and state the reason, the arguments and what the tool wrote to standard error. Tests that expect exit status 0 or 1 should also check standard error before the status, so that a wrong status is reported with the tool's own words instead of a bare number.

RunTool starts the worker program, calls waitForFinished(120000) and builds a Result from exitCode() and the two streams. It ignores the return value of waitForFinished, and it reads neither error() nor exitStatus(). Everything the tests know about a run therefore comes from three fields, and none of them says whether the tool reached its end.

That matters because QProcess::exitCode() is only meaningful after a normal exit. For a process that failed to start, or that is still running when the wait gives up, it returns its initial value, which is 0. The struct declares exitCode = -1, which looks like a guard against this, but RunTool always overwrites it with p.exitCode(). So 0 can mean either that the tool ended well or that it never ended.

The broken cabinet in cabinetPagesAreScanned shows the worst case. The test keeps the first 60 bytes of a cabinet and expects exit code 0, empty output and empty standard error. Suppose the tool loops silently on that file. Today the wait ends after 120 seconds, RunTool returns 0 and two empty strings, and all three comparisons pass. With the change, waitForFinished returns false, RunFailure gives "did not finish: " followed by the error string from QProcess, and the test fails. The Result then carries -1, so the comparison with 0 fails as well.

There are three ways a run can go without a usable status, and they need separate checks. A failed start is recognised by error() being FailedToStart. I test it first, because waitForFinished also returns false then, and "did not finish" would be a misleading description of a missing program. Any other false return means that the wait ended without the process finishing, normally by timeout. A crash is the opposite case: waitForFinished returns true and exitStatus() reveals it. Checking exitStatus() alone would not be enough, since it still reads NormalExit for a process that never started.

One way to report this is to add a failure field to Result and compare it in every test. I decide against that, because each test would have to remember the extra check, and forgetting it would bring the same gap back. Doing the check inside RunTool covers every call through it, including those that look only at one field of the Result.

The Qt Test macros return from the function they stand in, without a value, so they cannot be used directly in RunTool, which returns a Result. Hence the small void function VerifyToolEnded, which holds the QVERIFY2. It records the failure and returns, and the test then continues with the Result it receives. That is why exitCode has to stay at -1 in this case: the following comparisons must not see a plausible 0. The reported source line is the one in the helper, so the message includes the arguments, which identify the run. It also includes whatever the tool had written to standard error by then.

The order inside RunTool needs some care. I work out the failure text right after the wait, before the streams are read, so that it describes the state in which the wait ended. The message is put together with the three-argument form of arg(), which substitutes all its values at once, so a percent sign in a path or in the tool's text cannot be taken for a placeholder.

The second weakness concerns runs that do end, but with the wrong status. Several tests compare exitCode first, and the first failed comparison ends the test. Suppose the tool wrongly refuses the ZIP in zipPagesInReaderOrder, ends with status 1 and writes "Unknown Format for that file". Today the report says only that 1 is not 0. With standard error compared first, the report shows that sentence next to the expected warning and notes, which points at the cause directly.

I therefore put the err comparison first in the ZIP page order test, the missing archive test, the left-out notes test, both cabinet runs and the unknown kind test. The same comparisons with the same expected values remain, so nothing is loosened and a correct tool passes as before. The comment in the page order test about what is told after the pages stays with the output comparison. For the broken cabinet I extend the comment, because there the exit status is the only sign that the tool came to an end.

No new test slot is needed, since the helper is exercised by every run. Provoking a failed start or a hang on purpose would need either a different program or a wait of 120 seconds, and a deliberately failing check would turn the suite red. What the tests should pin down is that the broken cabinet ends by itself with status 0, and the comparison can now establish that. The time limit stays at 120000 milliseconds, so a slow but working run gets the same allowance as today.

@@ -14,19 +14,49 @@
 // What one run left behind. The two streams stay apart so that a test can compare each in full and
 // notice a message that lands among the pages.
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the tool did not end with a status of its own
     QString out, err;
 };
 
+// Why the run in `p` gave no exit status; empty when it gave one. QProcess::exitCode() is 0 for a
+// program that never started or is still running, so it cannot tell such a run from a good one.
+QString RunFailure(const QProcess &p, bool finished)
+{
+    // A failed start also ends the wait with false, so it is asked about first.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (!finished)
+        return "did not finish: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString();
+}
+
+// Fails the running test when there is a `failure`, telling the arguments and what the tool had
+// said by then. The macro returns from this function alone, so the test goes on with its Result.
+void VerifyToolEnded(const QStringList &args, const QString &failure, const QString &err)
+{
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QString("The run with [%1] %2\nStandard error: %3")
+                            .arg(args.join(", "), failure, err)));
+}
+
 // Arguments reach the tool as a list with no shell between, so a path such as "Hero 01.cbz" needs
-// no quoting. Both streams are read after the wait of up to 120 seconds and decoded as UTF-8.
+// no quoting. Both streams are read after the wait of up to 120 seconds and decoded as UTF-8. A
+// run that gives no exit status fails the test here, whatever the test itself compares.
 Result RunTool(const QStringList &args)
 {
     QProcess p;
     p.start(WorkerProgramForTests(), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const QString failure = RunFailure(p, finished);
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.exitCode = p.exitCode();
+    VerifyToolEnded(args, failure, r.err);
+    return r;
 }
 }   // namespace
 
@@ -51,12 +81,14 @@
         QVERIFY(WriteBytes(book, raw + "junk"));
         // Neither new nor new/dir exists yet, so the tool has to make both levels.
         const Result r = RunTool({book, root.filePath("new/dir")});
+        // Standard error is compared before the status, here and below, so that a wrong status
+        // is reported with the tool's own words and not as a bare number.
+        QCOMPARE(r.err, "Warning - Garbage at the end of the zipfile!\n" + LeftOutMessage(1) + "\n"
+                            + SameNamesMessage(1) + "\n");
         QCOMPARE(r.exitCode, 0);
         // Sorted, case-insensitive, duplicates once; p10 before p2. What
         // was left out (scan.jpeg, one of the p2.jpg) is told after the pages.
         QCOMPARE(r.out, QString("cover.png\np10.jpg\np2.jpg\n"));
-        QCOMPARE(r.err, "Warning - Garbage at the end of the zipfile!\n" + LeftOutMessage(1) + "\n"
-                            + SameNamesMessage(1) + "\n");
         // A file that is no page is extracted all the same, though standard output does not name
         // it.
         QVERIFY(QFile::exists(root.filePath("new/dir/notes.txt")));
@@ -68,9 +100,9 @@
     {
         QTemporaryDir root;
         const Result missing = RunTool({root.filePath("none.zip"), root.filePath("out")});
+        QCOMPARE(missing.err, QString("Input file does not exist\n"));
         QCOMPARE(missing.exitCode, 0);
         QCOMPARE(missing.out, QString());
-        QCOMPARE(missing.err, QString("Input file does not exist\n"));
         const QString text = root.filePath("text.cbz");
         QVERIFY(WriteBytes(text, "not a zip"));
         QCOMPARE(RunTool({text, root.filePath("out")}).err,
@@ -111,9 +143,9 @@
                                 ZipTestEntry::file("ch2/02.jpg"), ZipTestEntry::file("extra.webp")}));
         // Switches must stand before the book, so they are put in front of the two paths.
         const Result r = RunTool(switches + QStringList{book, root.filePath("out")});
+        QCOMPARE(r.err, notes);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, pages);
-        QCOMPARE(r.err, notes);
     }
 
     // Cabinet pages keep their folders without any switch, unlike those of a ZIP. The stored
@@ -124,17 +156,18 @@
         const QString book = root.filePath("book.cab");
         QVERIFY(WriteCab(book, {{"b\\x.jpg", "1"}, {"a.png", "2"}, {"c.txt", "3"}}));
         const Result r = RunTool({book, root.filePath("out")});
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("a.png\nb/x.jpg\n"));
-        QCOMPARE(r.err, QString());
-        // A failed cabinet gives no pages, and no message either.
+        // A failed cabinet gives no pages, and no message either. The exit status is then the
+        // only sign that the tool came to its end and did not hang on the file.
         const QString broken = root.filePath("broken.cbc");
         // Only the first 60 bytes are kept, so the cabinet breaks off early.
         QVERIFY(WriteBytes(broken, MakeCab({{"p.jpg", QByteArray(5000, 'p')}}).left(60)));
         const Result f = RunTool({broken, root.filePath("out2")});
+        QCOMPARE(f.err, QString());
         QCOMPARE(f.exitCode, 0);
         QCOMPARE(f.out, QString());
-        QCOMPARE(f.err, QString());
     }
 
     // The last extension decides, so .bak hides the .cbz before it. No such file is made, yet the
@@ -143,8 +176,8 @@
     {
         QTemporaryDir root;
         const Result r = RunTool({root.filePath("book.cbz.bak"), root.filePath("out")});
+        QCOMPARE(r.err, QString("Unknown Format for that file\n"));
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, QString("Unknown Format for that file\n"));
     }
 
     // Status 2 means wrong arguments, where 1 is an unknown kind. The second call has two
